The install run tests check that a failed run registers nothing, but no case checks that a successful run saves its install log and finishes its registration once. Cover that, both run directly and through the setup thread, so losing either step makes a test fail.

The expectation that `registered_` is 0 after a failed run can hold for the wrong reason. It would still pass if the uninstall hook were never called with `finished` set to true. The setup thread test has a similar gap: after the pump returns, it asks whether `RunFinished()` is true and `Ended()` is false, then checks the progress calls and one extracted file, but never the saved log or the registration. Those two checks say that the thread is idle and alive, not that the run worked. A run that failed and was undone also counts as finished.

I want one direct case for the successful path, using a `file` line and a `createdirectory` line. It should see `RolledBack` false, `LogSaved` true, no stop in the record, the `saves` folder still there and `registered_` equal to 1. By its documented contract, a run that works saves the install log, marks the registration finished and then commits its journal, so one finished call is the right count. If that call were lost, `registered_` would stay 0. The failed-run check would still pass, while the new case would report 0 where it expects 1.

`LogSaved` is only the run's own claim, so I also load the log from the install folder into a fresh `UninstallList`. I compare its files and directories with `ctx.InstallLog` instead of spelling out the entries, because what matters here is that the saved log matches what the run recorded. The load is an `ASSERT_TRUE`, since comparing lists that were never read would only add noise.

For the threaded run, `LastRun()` already carries the outcome, so a second threaded test is unnecessary. It may be read only once `RunFinished()` holds, so the checks belong right after the existing two, while the thread object is still alive. `registered_` is incremented on the setup thread, but reading it there is safe because `RunFinished()` reads an atomic flag that should be cleared only after the run ends. No fixture change is needed, and the existing expectations stay as they are.

@@ -153,6 +153,22 @@
   EXPECT_EQ(registered_, 0);
 }
 
+TEST_F(RunCommandsTest, ARunThatWorksSavesItsLogAndFinishesTheRegistration) {
+  f_.Line("file", {"Files\\", "1"});
+  f_.Line("createdirectory", {"$INSTDIR\\saves"});
+  RunOutcome outcome = Run();
+  EXPECT_FALSE(outcome.RolledBack);
+  EXPECT_TRUE(outcome.LogSaved);
+  EXPECT_FALSE(f_.ctx.Record.MustStop());
+  EXPECT_EQ(registered_, 1);
+  EXPECT_TRUE(DirectoryExists(f_.InstallDir() + "saves"));
+  // The log on disk reads back as the run recorded it.
+  UninstallList saved;
+  ASSERT_TRUE(saved.LoadFromFile(DiskFileSystem(), f_.InstallDir(), f_.ctx.SetupInfo.UninstallPrefix));
+  EXPECT_EQ(saved.Files(), f_.ctx.InstallLog.Files());
+  EXPECT_EQ(saved.Directories(), f_.ctx.InstallLog.Directories());
+}
+
 TEST_F(RunCommandsTest, AGotoCycleIsStoppedAndReported) {
   f_.Label();                                         // 0
   // Jumps back to the label endlessly, so only the cycle check can end the run.
@@ -207,6 +223,10 @@
     ui.PumpUntil([&] { return thread.RunFinished() || thread.Ended(); });
     EXPECT_TRUE(thread.RunFinished());
     EXPECT_FALSE(thread.Ended());
+    // A finished run may still have failed; its outcome says that this one worked.
+    EXPECT_TRUE(thread.LastRun().LogSaved);
+    EXPECT_FALSE(thread.LastRun().RolledBack);
+    EXPECT_EQ(registered_, 1);
   }
   // Rebinds the fixture's sinks before the local sinks and window go out of scope.
   f_.ctx.Progress.Bind(&f_.sinks);
